The edit model promises that the user never splits a surrogate pair when moving or deleting, but the tests hold it to that only for caret moves. No test types such a character, deletes one or sends one through the clipboard. A regression there would leave half a character in the text unnoticed. Please cover typing a character outside the basic plane, with and without a maximum length, Backspace and Delete next to one including undo, and cutting and pasting one selected with Shift+Right. The existing checks should stay as they are.

The model takes and returns UTF-8 but counts positions and lengths in UTF-16 units, so a character such as U+1F600 is one character to the user and two units to the model. The model's contract says that a pair is never split when the user moves or deletes. The caret test covers the first half: its comment says that the pair is crossed in one step, from 1 to 3. The editing operations have no matching check, although they can break in the same way.

The rows beside the place where I extend the typing table send ASCII letters, blanks and control codes, where one key press never makes more than one unit. The first part of the clipboard test moves only "X10" around. In both places a code point, a UTF-16 unit and a byte coincide, so code that confuses them still gives the expected text. TypeText already passes one char32_t per KeyPress, so the means to type a wide character exists and needs no change.

The caret test owns the constant `pair`, the UTF-8 bytes of that one character. I need the same text in three more tests, so I move the constant into the anonymous namespace under its present name. The rows that build `"a" + pair + "b"` then compile unchanged. Repeating the four escaped bytes in each test would also work, but it invites a subtle trap: in a narrow literal, a letter such as b directly after `\x80` is read as another hex digit. Concatenating with an AnsiString avoids that.

For typing, two more rows in the existing table are enough. Both send U+1F600 between a and b. With no limit, the whole text must come out. With a maximum length of 3, the a takes one unit and the pair takes two, so the b is refused and `"a" + pair` remains. That second row matters because a limit counted in code points would let the b in, and nothing in the rows next to it could tell the two ways of counting apart. I leave out the case where only half the pair fits, because what the model does there still has to be checked.

Backspace and Delete get their own table-driven test, since the typing table has no column for a starting caret and would become awkward with one. The text is `"a" + pair + "b"`, four units long, with the pair between positions 1 and 3. Backspace from 3 and Delete from 1 must both give "ab" with the caret at 1. If Backspace removed a single unit instead, the high surrogate would stay between the two letters and the caret would be at 2, so the text and caret checks would both fail. Today that input is not among the checks I am extending.

The other two rows delete the neighbour rather than the pair. Backspace from 4 must leave `"a" + pair` with the caret at 3, and Delete from 0 must leave `pair + "b"` with the caret at 0. They guard against the opposite mistake, where a step that is too wide reaches into the pair. After each deletion the test calls Undo and expects the full text again. I check only the text at that point, because the position of the caret after undoing a deletion is a separate question.

In the clipboard test I select the pair with Shift+Right from position 1, cut it with Ctrl+X and paste it back with Ctrl+V. The clipboard must hold exactly `pair`, the edit must read "ab" in between, and the paste must restore `"a" + pair + "b"`. This goes before the case with two lines, which selects everything and pastes over it, so the text I leave behind does not affect its expected "one". No password character or maximum length has been set by then.

All the typing, deleting, cutting and pasting goes through KeyPress and KeyDown, because those are the entry points an edit control uses and they include the mapping from key to operation. Calling Backspace or CutToClipboard directly would be shorter but would skip that mapping. The expectations follow from the documented rules on units and pairs, so the model itself should need no change.

@@ -30,11 +30,13 @@
     for (; *text; ++text) edit.KeyPress(*text);
 }
 
+// U+1F600 as UTF-8: one character, two UTF-16 units.
+const AnsiString pair = "\xF0\x9F\x98\x80";
+
 }  // namespace
 
 TEST(TextEditModel, CaretMovesBySelectionCharacterWordAndLine)
 {
-    const AnsiString pair = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
     // Ctrl+Left from 7 in the text with two spaces crosses both and the word before them, landing
     // on 0. Without Shift, an arrow collapses a selection to its end in that direction: 2..8 gives
     // 2 for Left and 8 for Right. The character pair is crossed in one step, from 1 to 3.
@@ -105,6 +107,9 @@
         {0, ecNormal, true, U"G0", "old"},
         {0, ecNormal, false, U"a\tb\rc\x1b", "abc"},
         {0, ecNormal, false, U"ab\bc", "ac"},
+        // The limit counts UTF-16 units: "a" and the pair fill all three.
+        {0, ecNormal, false, U"a\U0001F600b", "a" + pair + "b"},
+        {3, ecNormal, false, U"a\U0001F600b", "a" + pair},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -121,6 +126,38 @@
     }
 }
 
+TEST(TextEditModel, BackspaceAndDeleteNeverSplitASurrogatePair)
+{
+    // The pair lies between positions 1 and 3. The first two rows delete it, the last two delete
+    // its neighbour and must leave it whole.
+    const AnsiString text = "a" + pair + "b";
+    const struct {
+        Integer caret;
+        bool backspace;  // false: the Delete key
+        AnsiString expected;
+        Integer expectedCaret;
+    } cases[] = {
+        {3, true, "ab", 1},
+        {1, false, "ab", 1},
+        {4, true, "a" + pair, 3},
+        {0, false, pair + "b", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.backspace ? "Backspace" : "Delete") << " at " << c.caret);
+        TTextEditModel edit;
+        edit.SetText(text);
+        edit.SetSelStart(c.caret);
+        if (c.backspace)
+            edit.KeyPress(8);
+        else
+            edit.KeyDown(VK_DELETE, false, false);
+        EXPECT_EQ(edit.Text(), c.expected);
+        EXPECT_EQ(edit.Caret(), c.expectedCaret);
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), text);
+    }
+}
+
 TEST(TextEditModel, CharCaseConvertsTheTextAlreadyThereAndWhatCodeSets)
 {
     TTextEditModel edit;
@@ -181,6 +218,16 @@
     edit.KeyDown(VK_INSERT, true, false);  // Shift+Insert pastes
     edit.KeyPress(22);                     // Ctrl+V
     EXPECT_EQ(edit.Text(), "G0 X10X10");
+
+    // Shift+Right selects both units of the pair, so it is cut and pasted as one character.
+    edit.SetText("a" + pair + "b");
+    edit.SetSelStart(1);
+    edit.KeyDown(VK_RIGHT, true, false);
+    edit.KeyPress(24);  // Ctrl+X
+    EXPECT_EQ(clipboard.Text(), pair);
+    EXPECT_EQ(edit.Text(), "ab");
+    edit.KeyPress(22);  // Ctrl+V
+    EXPECT_EQ(edit.Text(), "a" + pair + "b");
 
     clipboard.SetText("one\r\ntwo");  // a single line takes the first line only
     edit.SelectAll();
